The tests tell pictures apart by colour, and this relies on no frame of a blend between two album colours being mistaken for a third picture. Today only a comment promises that, and its figure of at least 85 is wrong: the present colours come much closer than that. Someone who changes a colour or raises the tolerance gets no warning, and a test may then name the wrong picture in the middle of a blend. Please make the build fail when the palette and the tolerance no longer fit together, and correct the comment. Which colours count as which picture must stay as it is.

The comment above `kPictures` says that every blend of two colours stays at least 85, in its farthest channel, from each third one, and concludes that a tolerance of 40 is safe. Nothing in the code backs this up. `kTolerance` is a plain constant and the colours are plain literals, so either can change while the comment goes on promising the same margin. The tests use the names derived from these colours to decide what is on screen, so a wrong palette would probably show up as a puzzling failure in a player test and not as a fault in the table.

The promise is also inaccurate for the present colours. Take the blend from the front cover, 0x00FFFF, to Beach 2, 0x8000FF, about a third of the way through. The frame is roughly (42, 171, 255), and Beach 1, 0x0080FF, is (0, 128, 255). The channel differences are 42, 43 and 0, so the distance is 43, about half of what the comment claims. That is still above 40, so the conclusion holds, but with a margin of two or three and not forty-five. Anyone who trusts the 85 and raises the tolerance to 50 gets frames that count as Beach 1 while Beach 1 is not involved at all.

I want this checked by the compiler. The colours and the tolerance are both `constexpr` already, so everything the check needs is known at compile time, and a `static_assert` next to the distance function fails at the moment somebody makes the bad change. A runtime check that clears `m_ok` would also be possible, but it would repeat the same calculation for every album built and would blame the album files for a mistake in the source.

The obstacle is `channelDistance`, which calls `std::abs`, and that is not usable in a constant expression before C++23. I make the function `constexpr` and compute each difference with a small lambda that subtracts the smaller value from the larger. The existing example still holds: 0x00FF00 against 0x008000 gives differences of 0, 127 and 0, hence 127 before and after. Because the check and the runtime comparison share this one function, they cannot drift apart in what they mean by distance. With `std::abs` gone I replace `<cstdlib>` with the headers for `std::size_t` and `std::size`.

The check walks over each unordered pair of pictures, computes the blended colour at evenly spaced steps, and compares it with each picture outside the pair. It has to skip the two pictures being blended, since a blend naturally starts and ends on them. Including both end points also means that each plain picture colour is compared with the others. A distance equal to `kTolerance` must count as a failure, because the comment on that constant calls it the largest distance at which a pixel still counts as the picture's colour.

Sampling needs a step count. With 64 steps a channel moves by at most 4 from one step to the next, which is fine enough to land close to the narrowest point, and the total work should stay within the usual compiler limits for constant evaluation. More steps would tighten the result slightly at a greater compile-time cost. The check is therefore a dense sampling and not a proof for each fractional position, and I say so beside the constant.

For the tightest case, step 21 of 64 gives (42, 171, 255) and a distance of 43, while step 22 gives (44, 167, 255) and 44. With the tolerance at 40 the assertion passes. If it were 43, step 21 would make the build stop, whereas today the same change compiles silently.

No separate test case is needed, because the assertion is evaluated whenever the file compiles. The comment above the table should now state the guarantee in terms of `kTolerance`, name the check, and give the real tightest case, so that the next person choosing a colour knows how little room there is. Nothing changes at run time for the player tests that ask for a picture's name or share.

@@ -9,7 +9,8 @@
 
 // std
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 
 namespace tarnwick::test {
 
@@ -23,9 +24,11 @@
     const char* file; // in ResultPicture; its thumbnail is <base>_t.png in MainAlbum
 };
 
-// Every blend of two of these colours stays at least 85 (in its farthest
-// channel) from each third one, so a tolerance of 40 never mistakes a blend
-// frame for a picture.
+// Every blend of two of these colours stays farther than kTolerance (in its
+// farthest channel) from each third one, so a blend frame is never mistaken
+// for a third picture; blendsKeepClear() checks this at compile time. The
+// tightest case is front cover to Beach 2 (0x8000FF), which passes Beach 1
+// (0x0080FF) at about 42.
 constexpr Picture kPictures[] = {
     {"background", 0x00FF00, "BackgroundPicture.jpg"},
     {"front cover", 0x00FFFF, "front.png"},
@@ -39,6 +42,9 @@
 // Largest per-channel distance at which a pixel still counts as a picture's colour; the JPEG
 // background, saved at quality 100, stays well within it.
 constexpr int kTolerance = 40;
+// Steps at which blendsKeepClear() samples each blend; a channel moves by at most 4 from one step
+// to the next, so the sampling lands close to the narrowest point.
+constexpr int kBlendSteps = 64;
 
 // Full album description: Beach has a front cover and two photos, Harbour one photo and a back
 // cover, and each entry pairs a picture in ResultPicture with its thumbnail in MainAlbum; lines
@@ -92,10 +98,37 @@
 
 // The largest of the three channel differences, e.g. 0x00FF00 against 0x008000 gives max(0, 127,
 // 0) = 127.
-int channelDistance(QRgb a, QRgb b)
-{
-    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-}
+constexpr int channelDistance(QRgb a, QRgb b)
+{
+    // std::abs is not constexpr before C++23.
+    const auto gap = [](int x, int y) { return x > y ? x - y : y - x; };
+    return std::max({gap(qRed(a), qRed(b)), gap(qGreen(a), qGreen(b)), gap(qBlue(a), qBlue(b))});
+}
+
+// The colour after `step` of kBlendSteps steps of a blend, each channel rounded down.
+constexpr QRgb blendAt(QRgb from, QRgb to, int step)
+{
+    const auto mix = [step](int a, int b) { return (a * (kBlendSteps - step) + b * step) / kBlendSteps; };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// True if no sampled step of a blend between two pictures counts as the colour of a third one.
+constexpr bool blendsKeepClear()
+{
+    for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPictures); ++j) {
+            for (int step = 0; step <= kBlendSteps; ++step) {
+                const QRgb frame = blendAt(kPictures[i].colour, kPictures[j].colour, step);
+                for (std::size_t k = 0; k < std::size(kPictures); ++k) {
+                    if (k != i && k != j && channelDistance(frame, kPictures[k].colour) <= kTolerance)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(blendsKeepClear(), "a blend of two album colours comes too close to a third one");
 
 } // namespace
 
